The route tests leave several outcomes of the diary unchecked. No case covers a trip that has no usable archive member, so a route left over from the trip shown before would go unnoticed. In the converted map-route diary, the first trip is the one whose route is loaded, and no trip there has its own ".t" file. The GPS reader is tried with one extension and one answer. Each ".t" file is loaded with one setting of ThroughCatalogue. Please cover these outcomes, checking route names as well as place counts, and keep the present checks.

These tests guard the step where choosing a trip in the diary puts a route into Route. They prove the simplest successes well, but they say little about moving from one trip to another. A user moves through trips one after another, so a wrong result there would most likely be the previous trip's route staying in Route. That is what I want the tests to catch.

The clearest gap is the trip that shows nothing. The diary's declaration promises that ExtractTripRoute gives an empty text and no route when the trip has no member, when the member name is not an ID with a known extension, or when the member cannot be loaded. I can pin that down with a small table: an empty member, "trasa.t", "12.txt" and "99.t". The diary holds one converted trip, number 12, so "99.t" is a well-formed name that the archive does not contain.

The order inside that table matters. If Route is null from the start, a check for null proves nothing. So every case first extracts the real trip, asserts that Route is set, and only then extracts the trip under test. For "12.txt" this means Route goes from a loaded route to null, and the returned path is "". An ExtractTripRoute that returned early without dropping the route would fail the second check.

The trip under test does not need to belong to the diary, because ExtractTripRoute takes a const TVylet reference. I make it on the stack with ID 12 and set its ArchiveMember. With that ID, an implementation that looked at the trip's number instead of its member would find 12.t and show a route, so the case catches that mistake too.

The converted diary test has two trips, for routes 2 and 1, and checks both member names, but it extracts only Item(0). Member 11.t is therefore known by name and not by content. Extracting Item(1) as well should give the same path, temp_prohlizet.t in the temporary folder, with two places and the name "trasa 1". The path does not change while the route does, so this also shows that the second extraction replaces what the first one wrote.

That test is also the natural place for a trip with its own ".t" file. TVylet has RouteFilePath for an external file, and so far only GPX files use it. I write route 2 of map 7 to vlastni.t in the scratch maps folder and give the path to trip 13, so the member has to be 13.t. I delete vlastni.t before extracting, because the diary should read its own copy from the archive. The expected result is three places and "trasa 2".

The three trips are shown in the order route 2, route 1, route 2. Neighbouring results therefore differ in both place count and name, and a stale route cannot pass for the right one at any step.

In the reader test, a cleared LoadGpsFile is tried with ".gpx" only, and a working reader with ".kmz" only, always answering true. The comment there says that the reader's answer becomes the result of LoadRoute, but a LoadRoute that always returned true after calling the reader would pass. The lambda also ignores the path it receives. I go through ".gpx", ".kml", ".kmz" and ".plt", the four extensions that LoadGpsFile is declared for, and try both answers with each.

As an example, take ".plt" with a reader that answers false. At present this combination is not tried at all. In the new loop LoadRoute has to return false, the recorded path has to be x.t in the temporary folder, and the recorded extension has to be ".plt". I declare the recording variables inside the inner loop, so a value from an earlier round cannot satisfy a later check. The reader is a stub, so I need no real KML or PLT content and depend on no parser details.

The ThroughCatalogue check has a similar weakness. b.t is loaded with the flag off and a.t with it on, so each file is seen with one setting, and only the place counts are compared. A loop over both settings loads both files each time and expects three places and "trasa 2", then two places and "trasa 1". It keeps the present order, flag off first, so the current sequence is still part of what runs.

The names follow from the fixture, which installs the map with "trasa 1" and "trasa 2". The converted diary test already relies on route 2 being called "trasa 2", so I take route 1 to be "trasa 1" in the same way. A name check is stronger than a count, because it separates two routes that happen to have the same number of places.

With this many checks, repeating the null test, the count and the name each time would bury the point of each test. I put them in ExpectRoute in the fixture. Its ASSERT_NE returns from the helper before Route is dereferenced, so a missing route is reported as a failure and does not crash. A caller goes on after such a failure, which is harmless because the statements after each call do not dereference Route themselves.

Creating a trip is also repeated, so AddTrip makes one with a given number, hands it to the diary and returns the pointer for the test to fill in. The route fields are then set after diary.Add instead of before it. Add is declared as appending the trip and taking it over, and the fields are read only at conversion, so the order should make no difference. The GPX table can use both helpers and keeps its expectations, including the empty route for a file with only a waypoint.

I considered checking that MapId, RouteId and RouteFilePath are reset after conversion, but the exact values are not something I can rely on from the declarations, so I leave them alone. I also leave Route unchecked after a failed LoadRoute that follows a successful one, because the promise of no route is stated for ExtractTripRoute. The comment that lists which extensions x.t is tried with has to change, and the description at the top of the tests should mention trips that show no route.

@@ -3,7 +3,7 @@
  * WriteMapRoute keeps the map it loaded in HeldMap for the next call, and LoadRoute leaves its
  * result in Route. The later tests pass the same object to a diary: ConvertToArchive stores each
  * trip's route as an archive member, and ExtractTripRoute writes one to the temporary folder and
- * loads it.
+ * loads it. A trip without a usable member must show no route, whatever was shown before it.
  */
 #include "diary/map_trip_routes.h"
 
@@ -34,6 +34,21 @@
   void SetUp() override {
     ASSERT_TRUE(InstallTestMap(maps_.Path(), "trasa 1", "trasa 2"));
     catalogue_.ScanMapFolder(maps_.Path());
+  }
+
+  // Adds a trip with this number to the diary, which owns it; the caller fills in its route.
+  static TVylet* AddTrip(TDenik& diary, int32_t id) {
+    auto* trip = new TVylet;
+    trip->ID = id;
+    diary.Add(trip);
+    return trip;
+  }
+
+  // Checks the route that the last load left in Route.
+  void ExpectRoute(int places, const AnsiString& name) const {
+    ASSERT_NE(routes_.Route, nullptr);
+    EXPECT_EQ(routes_.Route->Places->Count(), places);
+    EXPECT_EQ(routes_.Route->Name, name);
   }
 
   TScratchFolder maps_;
@@ -58,15 +73,16 @@
   EXPECT_EQ(routes_.HeldMap, nullptr);
   EXPECT_FALSE(FileExists(temp_ + "c.t"));
 
-  ASSERT_TRUE(routes_.LoadRoute(temp_ + "b.t", ".t"));
-  ASSERT_NE(routes_.Route, nullptr);
-  // b.t came from route 2, whose two legs join three places; a.t below has one leg and so two
-  // places.
-  EXPECT_EQ(routes_.Route->Places->Count(), 3);
-  // The flag is switched between the loads so that both settings are seen to give a route.
-  routes_.ThroughCatalogue = true;
-  ASSERT_TRUE(routes_.LoadRoute(temp_ + "a.t", ".t"));
-  EXPECT_EQ(routes_.Route->Places->Count(), 2);
+  // Both settings of the flag must give the same routes. b.t came from route 2, whose two legs
+  // join three places; a.t has one leg and so two places.
+  for (const bool throughCatalogue : {false, true}) {
+    SCOPED_TRACE(throughCatalogue ? "through the catalogue" : "on its own");
+    routes_.ThroughCatalogue = throughCatalogue;
+    ASSERT_TRUE(routes_.LoadRoute(temp_ + "b.t", ".t"));
+    ExpectRoute(3, "trasa 2");
+    ASSERT_TRUE(routes_.LoadRoute(temp_ + "a.t", ".t"));
+    ExpectRoute(2, "trasa 1");
+  }
   routes_.DropRoute();
   EXPECT_EQ(routes_.Route, nullptr);
   DeleteFile(temp_ + "a.t");
@@ -76,19 +92,28 @@
 TEST_F(MapTripRoutes, FileWithoutRouteOrGpsFileWithoutReaderGivesNone) {
   WriteNative(temp_ + "x.t", "not a route file");
   // The extension passed in decides how a file is read, not the file's own name: x.t is tried as
-  // ".t", ".gpx" and ".kmz" in turn.
+  // ".t" and then as each kind of GPS file.
   EXPECT_FALSE(routes_.LoadRoute(temp_ + "x.t", ".t"));
   EXPECT_EQ(routes_.Route, nullptr);
-  routes_.LoadGpsFile = nullptr;
-  EXPECT_FALSE(routes_.LoadRoute(temp_ + "x.t", ".gpx"));
-  AnsiString asked;
-  // The reader gets the extension with its dot, and its answer becomes the result of LoadRoute.
-  routes_.LoadGpsFile = [&](const AnsiString&, const AnsiString& extension) {
-    asked = extension;
-    return true;
-  };
-  EXPECT_TRUE(routes_.LoadRoute(temp_ + "x.t", ".kmz"));
-  EXPECT_EQ(asked, ".kmz");
+  for (const char* gps : {".gpx", ".kml", ".kmz", ".plt"}) {
+    SCOPED_TRACE(gps);
+    routes_.LoadGpsFile = nullptr;
+    EXPECT_FALSE(routes_.LoadRoute(temp_ + "x.t", gps));
+    // The reader gets the path and the extension with its dot, and its answer, good or bad,
+    // becomes the result of LoadRoute.
+    for (const bool answer : {true, false}) {
+      AnsiString askedPath;
+      AnsiString askedExtension;
+      routes_.LoadGpsFile = [&](const AnsiString& path, const AnsiString& extension) {
+        askedPath = path;
+        askedExtension = extension;
+        return answer;
+      };
+      EXPECT_EQ(routes_.LoadRoute(temp_ + "x.t", gps), answer);
+      EXPECT_EQ(askedPath, temp_ + "x.t");
+      EXPECT_EQ(askedExtension, gps);
+    }
+  }
   DeleteFile(temp_ + "x.t");
 }
 
@@ -98,21 +123,62 @@
   // Routes go in as 2, 1 with trip numbers 12 and 11, so a member named after the route or the
   // position instead of the trip would be noticed.
   for (int32_t route : {2, 1}) {
-    auto* trip = new TVylet;
-    trip->ID = route + 10;
+    TVylet* trip = AddTrip(diary, route + 10);
     trip->MapId = 7;
     trip->RouteId = route;
-    diary.Add(trip);
-  }
+  }
+  // The third trip has a route file of its own instead of a map's saved route.
+  const AnsiString own = maps_.Path() + "vlastni.t";
+  ASSERT_TRUE(routes_.WriteMapRoute(7, 2, own));
+  AddTrip(diary, 13)->RouteFilePath = own;
   ASSERT_TRUE(diary.ConvertToArchive(routes_, working, nullptr));
   EXPECT_EQ(diary.Item(0)->ArchiveMember, "12.t");
   EXPECT_EQ(diary.Item(1)->ArchiveMember, "11.t");
+  EXPECT_EQ(diary.Item(2)->ArchiveMember, "13.t");
   // The file's name is built from the working copy's, "temp" plus "_prohlizet", with the member's
   // extension. Three places and "trasa 2" then prove that member 12.t was taken.
   EXPECT_EQ(diary.ExtractTripRoute(*diary.Item(0), routes_), temp_ + "temp_prohlizet.t");
-  ASSERT_NE(routes_.Route, nullptr);
-  EXPECT_EQ(routes_.Route->Places->Count(), 3);
-  EXPECT_EQ(routes_.Route->Name, "trasa 2");
+  ExpectRoute(3, "trasa 2");
+  // The other trips use the same file name. Each route differs from the one shown before it, so
+  // a route left over would be noticed.
+  EXPECT_EQ(diary.ExtractTripRoute(*diary.Item(1), routes_), temp_ + "temp_prohlizet.t");
+  ExpectRoute(2, "trasa 1");
+  ASSERT_TRUE(DeleteFile(own));  // the member is a copy and must do without it
+  EXPECT_EQ(diary.ExtractTripRoute(*diary.Item(2), routes_), temp_ + "temp_prohlizet.t");
+  ExpectRoute(3, "trasa 2");
+  DeleteFile(temp_ + "temp_prohlizet.t");
+}
+
+struct TNoRouteCase {
+  const char* name;
+  const char* member;  // the trip's ArchiveMember
+};
+
+TEST_F(MapTripRoutes, TripWithoutUsableMemberShowsNoRoute) {
+  const TNoRouteCase cases[] = {
+      {"no member", ""},
+      {"name is not a trip number", "trasa.t"},
+      {"unknown extension", "12.txt"},
+      {"not in the archive", "99.t"},
+  };
+  const AnsiString working = temp_ + "temp.dnz";
+  TDenik diary(working);
+  TVylet* shown = AddTrip(diary, 12);
+  shown->MapId = 7;
+  shown->RouteId = 2;
+  ASSERT_TRUE(diary.ConvertToArchive(routes_, working, nullptr));
+  for (const TNoRouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A route is shown first, so that finding none afterwards means that it was dropped.
+    ASSERT_EQ(diary.ExtractTripRoute(*shown, routes_), temp_ + "temp_prohlizet.t");
+    ASSERT_NE(routes_.Route, nullptr);
+    // The number is that of member 12.t, which must not be taken in place of the member named.
+    TVylet trip;
+    trip.ID = 12;
+    trip.ArchiveMember = c.member;
+    EXPECT_EQ(diary.ExtractTripRoute(trip, routes_), "");
+    EXPECT_EQ(routes_.Route, nullptr);
+  }
   DeleteFile(temp_ + "temp_prohlizet.t");
 }
 
@@ -153,10 +219,7 @@
   // relies on this.
   for (const TGpsMemberCase& c : cases) {
     WriteNative(maps_.Path() + c.file, GpxText(c.body));
-    auto* trip = new TVylet;
-    trip->ID = id++;
-    trip->RouteFilePath = maps_.Path() + c.file;
-    diary.Add(trip);
+    AddTrip(diary, id++)->RouteFilePath = maps_.Path() + c.file;
   }
   ASSERT_TRUE(diary.ConvertToArchive(routes_, working, nullptr));
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -165,9 +228,7 @@
     EXPECT_EQ(diary.Item(i)->ArchiveMember, IntToStr(20 + i) + ".gpx");
     EXPECT_EQ(diary.ExtractTripRoute(*diary.Item(i), routes_), temp_ + "temp_prohlizet.gpx");
     // A file with only a waypoint still gives a route object, one with no places and no name.
-    ASSERT_NE(routes_.Route, nullptr);
-    EXPECT_EQ(routes_.Route->Places->Count(), cases[i].places);
-    EXPECT_EQ(routes_.Route->Name, cases[i].routeName);
+    ExpectRoute(cases[i].places, cases[i].routeName);
     // A trip with its own file needs no map, so none may have been loaded.
     EXPECT_EQ(routes_.HeldMap, nullptr);
   }
